When a paint of the data window is skipped because its panes are printing or a library window is working, the repaint it was asked for is lost. The next read-out or rubber-band repaint can bring back outdated panes. The next paint after a skipped one should bring the whole window up to date.

paintEvent returns early in two situations: while is_print_mode answers for the master, and while library_operation_flag is not 0. Qt regards the event as handled in both, so the region it carried is not asked for again. The early returns leave no trace of this: drawn_panes_ still holds the panes as they were before, and overlay_region_ keeps what was noted. The next event whose region lies inside the overlay region makes overlay_only true, because the pixmap exists and has the right size, and the old panes are copied back as if they were current. The print is said to repaint the window afterwards, but the library case carries no such promise.

Take a 400 x 300 widget at ratio 1 whose pane is invalidated while the library flag is 1. At present the paint returns and the 400 x 300 pixmap survives. Once the flag is 0, a 60 x 20 read-out repaint finds overlay_only true and shows the outdated panes under the box. With the change, the skipped paint empties drawn_panes_, so the same repaint gives overlay_only false and draws the panes again.

Drawing them again is not enough, because that event reaches only 60 x 20 pixels of the screen and would leave a new patch in an old picture. So when the pixmap is null and the event covers only part of the widget, I also call update() for the whole. This cannot loop, since the pixmap is filled in the same paint and is no longer null at the next one. Noting the whole widget as an overlay would save one drawing of the panes, but a real pane change arriving before that paint would then pass as an overlay's, so I accept the extra drawing.

I drop the pixmap on every skipped paint, without checking whether the event was only an overlay's. A skipped overlay paint can also leave an old read-out box on the screen, and the full repaint wipes that too. The noted overlay region goes as well, since it counts for one paint. A first paint that covers the widget asks for nothing more. A test should change a pane while the flag is set, clear the flag, repaint a small overlay rectangle and check that the whole widget shows the new panes.

@@ -67,10 +67,15 @@
 }
 
 void PaneWidget::paintEvent(QPaintEvent* event) {
-  // While its panes print, the window draws nothing; the print repaints it afterwards.
-  if (master_ != nullptr && is_print_mode(*master_)) return;
-  // Nor while a library window works on its lists.
-  if (library_operation_flag() != 0) return;
+  // While its panes print, the window draws nothing; the print repaints it afterwards. Nor does it
+  // draw while a library window works on its lists.
+  if ((master_ != nullptr && is_print_mode(*master_)) || library_operation_flag() != 0) {
+    // Qt does not ask again for what is skipped here. Without the kept panes, the next paint cannot
+    // take an outdated picture for the current one.
+    drawn_panes_ = QPixmap();
+    overlay_region_ = QRegion();
+    return;
+  }
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
   const QRegion overlay = overlay_region_;
@@ -89,6 +94,10 @@
     const bool overlay_only = !drawn_panes_.isNull() && drawn_panes_.size() == size() * ratio &&
                               event->region().subtracted(overlay).isEmpty();
     if (!overlay_only) {
+      // After a skipped paint the screen may be outdated anywhere, so an event for a part of the
+      // widget is followed by a paint of the whole.
+      const bool partial = !QRegion(rect()).subtracted(event->region()).isEmpty();
+      if (drawn_panes_.isNull() && partial) update();
       drawn_panes_ = QPixmap(size() * ratio);
       drawn_panes_.setDevicePixelRatio(ratio);
       QPainter panes(&drawn_panes_);
